The copy tests for `copyPrintable` do not vary where the line and its destination start in memory. The sweep `CopiesAndAgreesWithTestingByteByByte` copies from the start of one vector to a fixed sixteen bytes into another, so the blocks counted from the start of the line always meet the same alignment on both sides. Please cover every combination of source and destination alignment within a block of sixteen, for lengths up to eighty, with and without a control byte in the line. The copied bytes, the answer and the bytes around the destination should all be checked. The existing sweep must keep its checks.

The present sweep is thorough about lengths and byte values, but not about addresses. It takes its source from `bytes.begin()` and expects the copy at `to.begin() + kGuard`, where `kGuard` is 16. If the allocator returns blocks aligned to sixteen, which is common on 64-bit platforms, both pointers are aligned to sixteen for each case in that sweep.

This matters because `copyPrintable` works in blocks of sixteen under SSE2 and in blocks of eight otherwise. It loads and stores them with `_mm_loadu_si128`, `_mm_storeu_si128` and `memcpy`, so it makes no demand on alignment. The last block starts at `size - 16`, so the sweep does reach some unaligned addresses through it. The blocks counted from the start of the line do not move, however, and source and destination always share the same alignment. If someone later gave those blocks an aligned load or store, the sweep could still pass. A line that goes into a partly filled printer buffer probably starts at an arbitrary address, so this is a case worth pinning down.

I could add two offset loops to the existing sweep, but that multiplies its work by 256, and the sweep already tries each interesting value at each place. A separate test is cheaper, because it can vary the offsets and keep the contents simple. Sixteen source offsets, sixteen destination offsets, lengths 0 to 80 and two kinds of line make 41,472 copies. Running through sixteen successive offsets also means I need not align the vectors: whatever address an allocation begins at, each remainder modulo sixteen occurs once.

Since the new test does not move a special byte through the line, the contents have to reveal a misplaced block by themselves. I therefore fill the line with rising values from 0x20, which are all distinct up to length 80, where the last one is 0x6F. For the line that is not printable, I put 0x1F at `length / 2`. That is the highest value that still counts as a control byte, so it also keeps the test on the boundary. At length 0 there is no byte to replace, so both kinds of line are empty and the expected answer is true.

Take length 20 as an example. The present sweep copies it from offset 0 to offset 16, and no other pair of offsets is tried. In the new test, one of the cases has source offset 3 and destination offset 5. The bytes run from 0x20 to 0x33, and the copy starts 21 bytes into a vector of 57 bytes. Without a control byte the expected answer is true. With one, the byte at index 10 becomes 0x1F instead of 0x2A, and the expected answer is false. The twenty bytes must arrive in both cases, because the copy is made whatever the answer is.

The new test needs the same guard check as the sweep, so I move `kGuard` and `kGuardByte` to namespace scope and replace the two repeated lambdas with one small predicate over a span. The sweep still tests the first sixteen and the last sixteen bytes of `to` against 0xA5, so its checks are as strict as before. In the new test the leading guard grows with the destination offset, from 16 to 31 bytes, and the trailing one stays at 16. `printableOneByOne` takes a vector today, but the new source is only part of one. I change its parameter to a span of const bytes, which the sweep's vector converts to implicitly.

A failure has to say which case it belongs to, so the message gives the length, both offsets and whether the line has a control byte. I use `ASSERT` as the sweep does, so that one broken alignment stops the test instead of printing thousands of failures. `copyPrintable` already uses unaligned access throughout, so the new cases should hold with the function as it stands.

@@ -8,7 +8,15 @@
 namespace tarvelin::host {
 namespace {
 
-bool printableOneByOne(const std::vector<std::uint8_t>& bytes) {
+constexpr std::size_t kGuard = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+bool onlyGuardBytes(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](std::uint8_t byte) { return byte == kGuardByte; });
+}
+
+bool printableOneByOne(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte >= 0x20; });
 }
 
@@ -19,8 +27,6 @@
 TEST(CopyPrintable, CopiesAndAgreesWithTestingByteByByte) {
   const std::vector<std::uint8_t> values{0x00, 0x01, 0x0D, 0x1A, 0x1F, 0x20,
                                          0x21, 0x7F, 0x80, 0x9F, 0xE0, 0xFF};
-  constexpr std::size_t kGuard = 16;
-  constexpr std::uint8_t kGuardByte = 0xA5;
   for (std::size_t length = 0; length <= 80; ++length) {
     for (std::uint8_t fill : {std::uint8_t{'a'}, std::uint8_t{0x20}, std::uint8_t{0xFF}}) {
       for (std::size_t at = 0; at <= length; ++at) {
@@ -34,12 +40,36 @@
                                     ", fill " + std::to_string(fill);
           ASSERT_EQ(printable, printableOneByOne(bytes)) << where;
           ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), to.begin() + kGuard)) << where;
-          ASSERT_TRUE(std::all_of(to.begin(), to.begin() + kGuard, [](std::uint8_t byte) {
-            return byte == kGuardByte;
-          })) << where;
-          ASSERT_TRUE(std::all_of(to.end() - kGuard, to.end(), [](std::uint8_t byte) {
-            return byte == kGuardByte;
-          })) << where;
+          ASSERT_TRUE(onlyGuardBytes(std::span(to).first(kGuard))) << where;
+          ASSERT_TRUE(onlyGuardBytes(std::span(to).last(kGuard))) << where;
+        }
+      }
+    }
+  }
+}
+
+// Sixteen successive offsets on each side reach every alignment of a block, wherever the
+// allocations begin. The bytes of a line all differ, so a block put in the wrong place shows.
+TEST(CopyPrintable, CopiesBetweenAllAlignments) {
+  for (std::size_t fromOffset = 0; fromOffset < 16; ++fromOffset) {
+    for (std::size_t toOffset = 0; toOffset < 16; ++toOffset) {
+      for (std::size_t length = 0; length <= 80; ++length) {
+        for (bool control : {false, true}) {
+          std::vector<std::uint8_t> storage(fromOffset + length);
+          const auto bytes = std::span(storage).subspan(fromOffset);
+          for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(0x20 + i);
+          if (control && length > 0) bytes[length / 2] = 0x1F;
+          std::vector<std::uint8_t> to(toOffset + length + 2 * kGuard, kGuardByte);
+          std::uint8_t* const start = to.data() + kGuard + toOffset;
+          const bool printable = copyPrintable(start, bytes);
+          const std::string where = "length " + std::to_string(length) + ", from offset " +
+                                    std::to_string(fromOffset) + " to offset " +
+                                    std::to_string(toOffset) +
+                                    (control ? ", with a control byte" : ", printable");
+          ASSERT_EQ(printable, printableOneByOne(bytes)) << where;
+          ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), start)) << where;
+          ASSERT_TRUE(onlyGuardBytes(std::span(to).first(kGuard + toOffset))) << where;
+          ASSERT_TRUE(onlyGuardBytes(std::span(to).last(kGuard))) << where;
         }
       }
     }
